The preference tests cover only the progress file. The settings are stored in a second file in the same data directory, and that store also accepts fractions, true/false and lists of numbers, yet no test opens it. A regression there could lose a player's settings, or let one file damage the other, without a test failing. Please extend the tests to the settings: values of each kind surviving a reopen, both files used side by side, a failed save, an interrupted save, a damaged file, and a first save into a missing directory. Existing checks must stay as strict as they are.

The fixture has a single path helper, `file()`, which returns `prefs.json` in the test's directory, and the tests are built around that file. `Prefs` itself is wider than that. Its constructor takes a file name and a `richValues` flag, and the header says that a store opened this way is meant for the settings and also keeps numbers, true/false and lists of numbers. Nothing in the tests uses either parameter, so half of the constructor's contract can break unnoticed.

The gap matters because the two modes disagree on purpose. The table of damaged files has the row `{"Level": 2.5}`, which the progress store must reject as a whole. A settings file with a volume of 0.5 has the same kind of content and must load. If someone tightened the reading code for the progress and forgot the flag, the current table would still pass, while every settings file with a fraction in it would be moved aside at start.

The first decision is whether to parameterise the existing tests over both stores. That would look thorough, but the expectations differ exactly where it matters: a float is damage in one store and a value in the other. Each shared test would then need branches, and the existing checks would become harder to read. I prefer separate settings tests beside the progress tests they correspond to, which also leaves the existing assertions as they are.

The fixture needs two small helpers. `settingsFile()` mirrors `file()`, and `openSettings()` builds the store with the right name and flag, so that a test cannot forget the `true` and quietly test the wrong mode. `Prefs` deletes its copy constructor, but returning the temporary directly is valid in C++17, because the object is constructed in the caller's variable. The header already uses `std::variant`, so the tests are compiled as C++17 at least.

For the round trip I compare the complete `values()` map with the map that was put in. Equality of `std::variant` includes the active alternative, so `true` coming back as the int 1 fails, and so does 0.75 coming back as a string. A missing or an extra key fails as well. Separate lookups through `value()` would need more lines and would not notice extra keys. I still check that `value()` returns null for an absent key.

Two details of the test data need care. The fractions are 0.75, -0.5, 0.25 and 1.5, which binary floating point represents exactly, so exact comparison after the trip through text is fair. The language is written as `std::string("en")`, because on older standard libraries a bare literal may convert to the `bool` alternative of the variant. I avoid a whole number stored as a double, since the header does not say whether 2.0 returns as a double or as an int.

Next comes sharing the directory. The header describes a lock that a game takes on the data directory, and a store that finds the lock taken by another game becomes read-only. A game that has the progress and the settings open at once must not lock itself out. The header speaks of a second game, and its `lockKey_` member probably identifies the directory for bookkeeping inside one process, so I expect both stores to be writable. The test opens both, checks that `readOnly()` is false for each, and saves each.

To show that the files do not mix, both stores use the key `Level`, with 4 in the progress and 9 in the settings. After both saves, a fresh progress store must read 4 and a fresh settings store 9. If the file name were ignored somewhere, both would read the same number. The test also compares the bytes of the progress file before and after the settings are saved, which catches a rewrite that happens to keep the value.

A failed save can be provoked the way the progress test that fails a save already does it, by placing a directory where the temporary file should go, this time at `settings.json.tmp`. The settings go from 0.75 to 0.25, the save returns false, and the old bytes remain. One log line must name `settings.json`, since a message naming the wrong file would mislead whoever reads it. The progress store then saves `Level` 6 without a second line. Once the directory is gone, the same settings store saves its 0.25.

For the interrupted save, `beforeRename` is a plain function pointer, so a lambda without captures is enough. It returns false, which the header defines as a crash before the rename. The settings held `fullscreen` as true and try to store false. Afterwards both files must have their earlier bytes, and a reopened settings store must give true. No warning may appear, because a leftover temporary file is not damage.

The table of damaged progress files gains two rows, one with `true` and one with a list of numbers, under the key `Level`. The header says that the progress holds ints and strings only and that anything else marks the file corrupt, so these rows follow from the documented contract. They go directly after the float, with a comment saying that these kinds are damage to the progress only. They sit in the middle of the table, so the last row stays last.

The counterpart puts identical text in both files: `volume` 0.5, `fullscreen` true and a two-element `stick_curve`. The settings store must load three values with no log line. The progress store opened afterwards must be empty, keep the same bytes in its quarantined file, and add exactly one line. A single input with two outcomes states the role of `richValues` more directly than two unrelated tests would.

Settings can also be truly damaged. I use the truncated text `{"volume": 0.5, "fullscr`, which is invalid JSON in either mode. The store must be empty even though `volume` is complete, the text must be kept aside unchanged, and the single warning must contain the full settings path. The progress beside it must still read `Level` 3 with nothing quarantined. I do not test a nested object in the settings, because the header does not spell out that case for the richer store.

Finally, the test for a missing directory opens its store two levels deep and saves `first_start`. I add the same for the settings in a different pair of levels, since the first pair already exists by then. After the save, `settings.json` must be there and `prefs.json` must not, so saving settings on a fresh installation does not create an empty progress file. The includes gain `<map>`, `<string>` and `<vector>`, because the new tests name those types directly.

@@ -1,10 +1,15 @@
 // The preference store: what survives a restart, and that neither a failed save, a crash
 // in the middle of one, nor a damaged file ever loses the player's progress silently.
+// The settings are a second file in the same directory, opened to keep more kinds of value. They
+// are held to the same promises, and neither file may disturb the other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,7 +26,8 @@
 // renames it into place, and the tests block or stop it at those steps. The fixture gives each
 // test an empty directory and gathers log lines of warning level and above. An empty list
 // therefore means the store had nothing to complain about, and a single line means it reported a
-// problem once.
+// problem once. The settings tests do the same with settings.json, in a store that also allows
+// fractions, true/false and lists of numbers.
 class PrefsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +48,10 @@
         fs::remove_all(dir);
     }
     std::string file() const { return (dir / "prefs.json").string(); }
+    std::string settingsFile() const { return (dir / "settings.json").string(); }
+    // A store cannot be copied. Returning the temporary directly builds it in the caller's
+    // variable.
+    Prefs openSettings() const { return Prefs(dir.string(), "settings.json", true); }
     // Binary mode returns the bytes unchanged, which the comparisons with damaged files need. A
     // file that cannot be opened reads as an empty string.
     std::string read(const std::string& f) const {
@@ -89,6 +99,28 @@
     EXPECT_FALSE(fs::exists(file() + ".tmp")) << "no temporary file left behind";
 }
 
+TEST_F(PrefsTest, SettingsKeepEveryKindOfValueAcrossAReopen) {
+    // Binary floating point holds these fractions exactly, so they can be compared for equality.
+    // The string is built explicitly, because a bare literal might be taken for a bool.
+    const std::map<std::string, Prefs::Value> wanted = {
+        {"difficulty", 2},
+        {"language", std::string("en")},
+        {"volume", 0.75},
+        {"fullscreen", true},
+        {"stick_curve", std::vector<double>{-0.5, 0.25, 1.5}},
+    };
+    {
+        Prefs settings = openSettings();
+        for (const auto& [key, value] : wanted) settings.setValue(key, value);
+        ASSERT_TRUE(settings.save());
+    }
+    const Prefs settings = openSettings();
+    // This compares the kinds as well: true must not come back as the int 1.
+    EXPECT_EQ(settings.values(), wanted);
+    EXPECT_EQ(settings.value("absent"), nullptr);
+    EXPECT_TRUE(logLines.empty());
+}
+
 TEST_F(PrefsTest, UnsavedChangesAreNotStored) {
     {
         Prefs p(dir.string());
@@ -99,6 +131,26 @@
         p.setInt("Level", 3);
     }
     EXPECT_EQ(Prefs(dir.string()).getInt("Level"), 2);
+}
+
+TEST_F(PrefsTest, SettingsAndProgressShareADirectoryWithoutMixing) {
+    {
+        // Both are open at once. The directory's lock is there to stop a second game, not the
+        // second store of the same one.
+        Prefs progress(dir.string());
+        Prefs settings = openSettings();
+        EXPECT_FALSE(progress.readOnly());
+        EXPECT_FALSE(settings.readOnly());
+        progress.setInt("Level", 4);
+        settings.setInt("Level", 9);
+        ASSERT_TRUE(progress.save());
+        const std::string progressBefore = read(file());
+        ASSERT_TRUE(settings.save());
+        EXPECT_EQ(read(file()), progressBefore);
+    }
+    EXPECT_EQ(Prefs(dir.string()).getInt("Level"), 4);
+    EXPECT_EQ(openSettings().getInt("Level"), 9);
+    EXPECT_TRUE(logLines.empty());
 }
 
 TEST_F(PrefsTest, AFailedSaveLeavesTheOldFileWholeAndSaysSo) {
@@ -127,6 +179,30 @@
     EXPECT_EQ(Prefs(dir.string()).getInt("Level"), 6);
 }
 
+TEST_F(PrefsTest, AFailedSaveOfTheSettingsDoesNotHoldUpTheProgress) {
+    {
+        Prefs settings = openSettings();
+        settings.setValue("volume", 0.75);
+        ASSERT_TRUE(settings.save());
+    }
+    const std::string before = read(settingsFile());
+    // Only the temporary name of the settings is taken by a directory.
+    fs::create_directories(settingsFile() + ".tmp");
+    Prefs progress(dir.string());
+    Prefs settings = openSettings();
+    settings.setValue("volume", 0.25);
+    EXPECT_FALSE(settings.save());
+    EXPECT_EQ(read(settingsFile()), before);
+    ASSERT_EQ(logLines.size(), 1u);
+    EXPECT_NE(logLines[0].find("settings.json"), std::string::npos) << logLines[0];
+    progress.setInt("Level", 6);
+    EXPECT_TRUE(progress.save());
+    EXPECT_EQ(logLines.size(), 1u) << "the progress has nothing to report";
+    fs::remove_all(settingsFile() + ".tmp");
+    EXPECT_TRUE(settings.save());
+    EXPECT_EQ(openSettings().values(), settings.values());
+}
+
 TEST_F(PrefsTest, ASaveInterruptedBetweenWriteAndRenameLeavesTheOldOrTheNewState) {
     {
         Prefs p(dir.string());
@@ -166,6 +242,33 @@
     EXPECT_FALSE(fs::exists(tempSeen));
 }
 
+TEST_F(PrefsTest, AnInterruptedSaveOfTheSettingsLeavesBothFilesAsTheyWere) {
+    {
+        Prefs progress(dir.string());
+        progress.setInt("Level", 2);
+        ASSERT_TRUE(progress.save());
+        Prefs settings = openSettings();
+        settings.setValue("fullscreen", true);
+        ASSERT_TRUE(settings.save());
+    }
+    const std::string progressBefore = read(file());
+    const std::string settingsBefore = read(settingsFile());
+    {
+        Prefs settings = openSettings();
+        settings.setValue("fullscreen", false);
+        settings.beforeRename = [](const std::string&) { return false; };
+        EXPECT_FALSE(settings.save());
+    }
+    EXPECT_EQ(read(file()), progressBefore);
+    EXPECT_EQ(read(settingsFile()), settingsBefore);
+    // The temporary file left in the directory is no damage to either store.
+    EXPECT_EQ(Prefs(dir.string()).getInt("Level"), 2);
+    const Prefs settings = openSettings();
+    ASSERT_NE(settings.value("fullscreen"), nullptr);
+    EXPECT_EQ(*settings.value("fullscreen"), Prefs::Value(true));
+    EXPECT_TRUE(logLines.empty());
+}
+
 // Every row must reject the whole file, even where part of it is readable. The two large integers
 // are valid JSON but do not fit an int: cut to 32 bits, 4294967296 would pass as 0 and
 // 18446744073709551615 as -1. An empty file counts as damaged too, unlike a missing one, which
@@ -179,6 +282,9 @@
         {"empty", ""},
         {"not an object", "[1, 2, 3]"},
         {"a float", "{\"Level\": 2.5}"},
+        // Like the float, the next two kinds are damage to the progress only. The settings keep them.
+        {"true or false", "{\"Level\": true}"},
+        {"a list of numbers", "{\"Level\": [1.5, 2.5]}"},
         {"a nested value", "{\"Level\": {\"x\": 1}}"},
         {"an int out of range", "{\"Level\": 4294967296}"},
         {"a huge unsigned", "{\"Level\": 18446744073709551615}"},
@@ -217,6 +323,45 @@
     EXPECT_EQ(read((dir / "prefs.json.corrupt-1").string()), cases[std::size(cases) - 1].text);
 }
 
+TEST_F(PrefsTest, TheSameTextIsGoodSettingsButDamagedProgress) {
+    const std::string text =
+        "{\"volume\": 0.5, \"fullscreen\": true, \"stick_curve\": [0.25, 1.5]}";
+    const std::map<std::string, Prefs::Value> wanted = {
+        {"volume", 0.5},
+        {"fullscreen", true},
+        {"stick_curve", std::vector<double>{0.25, 1.5}},
+    };
+    write(settingsFile(), text);
+    write(file(), text);
+    EXPECT_EQ(openSettings().values(), wanted);
+    EXPECT_TRUE(logLines.empty());
+    const Prefs progress(dir.string());
+    EXPECT_TRUE(progress.values().empty());
+    EXPECT_EQ(read(progress.quarantined()), text);
+    EXPECT_EQ(read(settingsFile()), text) << "the settings stay in place";
+    EXPECT_EQ(logLines.size(), 1u);
+}
+
+TEST_F(PrefsTest, DamagedSettingsAreKeptAsideAndTheProgressStaysInUse) {
+    {
+        Prefs progress(dir.string());
+        progress.setInt("Level", 3);
+        ASSERT_TRUE(progress.save());
+    }
+    const std::string text = "{\"volume\": 0.5, \"fullscr";
+    write(settingsFile(), text);
+    const Prefs settings = openSettings();
+    EXPECT_TRUE(settings.values().empty());
+    EXPECT_EQ(read(settings.quarantined()), text);
+    EXPECT_FALSE(fs::exists(settingsFile()));
+    ASSERT_EQ(logLines.size(), 1u);
+    EXPECT_NE(logLines[0].find(settingsFile()), std::string::npos) << logLines[0];
+    const Prefs progress(dir.string());
+    EXPECT_EQ(progress.getInt("Level"), 3);
+    EXPECT_TRUE(progress.quarantined().empty());
+    EXPECT_EQ(logLines.size(), 1u);
+}
+
 TEST_F(PrefsTest, TheDataDirectoryIsCreatedOnTheFirstSave) {
     // Neither a nor b exists yet. Opening a store there is allowed, and save() has to create both
     // levels.
@@ -225,4 +370,11 @@
     p.setString("first_start", "false");
     EXPECT_TRUE(p.save());
     EXPECT_EQ(Prefs(deep).getString("first_start"), "false");
-}
+    // The settings may be the first to be saved. They create their directory, but no progress file.
+    const fs::path other = dir / "c" / "d";
+    Prefs settings(other.string(), "settings.json", true);
+    settings.setValue("volume", 0.5);
+    EXPECT_TRUE(settings.save());
+    EXPECT_TRUE(fs::exists(other / "settings.json"));
+    EXPECT_FALSE(fs::exists(other / "prefs.json"));
+}
